The state tests show that the keyboard can move the focus ring on the menu, but only with Down and Tab. Up, Left, Right and Shift+Tab have no case there, so a mix-up between directions would go unnoticed. Each keyboard case also places the ring by hand, so no test shows that a key continues from where the previous key left the ring, or that the ring is still on the picked tile after its message is answered. Please cover those four keys, and one keyboard-only visit from the first key to Escape.

The keyboard table in KeyboardMovesTheRingAndPicks has two rows that move a visible ring on the menu: Down takes focusId 1 to 2, and Tab takes 2 to 3. The enum in ui/screen.h also has NAV_LEFT, NAV_RIGHT, NAV_UP and NAV_BACKTAB, and none of them has a menu row that moves the ring. If the navigation code confused left with right, or treated Shift+Tab like Tab, these tests would still pass.

The second gap is continuity. The loop assigns screen->focusId from the case before every pass, so each row begins from a value the test wrote, never from one the program left behind. That is good for pinning single transitions, but a user presses keys one after another. Whether the ring survives a pick, a message and the answer to that message is only covered in separate pieces, each with its own starting value.

For the four keys I stay with the existing table, because one row per transition is exactly what it is for. The expected values follow from the tile rectangles and from the comment on Focus_Navigate, which says that arrows go to the nearest Region that way and that Tab and Shift+Tab go through the ids in order. Tile 2 lies directly below tile 1, and tile 3 lies in the same row as tile 1, 522 pixels to the right.

Two examples make this concrete. With the ring on 3 and NAV_LEFT, tiles 1 and 2 are both to the left by the same horizontal distance, but tile 2 is also 238 pixels lower, so the nearest is 1. With the ring on 3 and NAV_BACKTAB, the id before 3 is 2. Today neither input has a row, so any result would be accepted. With the new rows, focusId has to be 1 in the first example and 2 in the second, and the state has to remain STATE_MENU.

I also add Shift+Tab as the very first key, with focusId 0. The header says that the first navigation key only shows the ring, on the lowest id, so the result is 1. This is worth a row because a backward key could plausibly be written to start at the last tile. I leave out arrows with no tile in their direction, and Tab past the last tile, because the header comment does not say what happens there and I do not want a test to invent that rule.

The continuous visit does not fit the table, since the loop resets the state, the stack and the ring for every row. Adding a flag to the table that means "carry on from the previous row" would make rows depend on their order and would be hard to read. A separate test with its own list of keys is clearer: it starts once on the menu, never writes focusId, and checks the state, the ring and the back stack after each key.

The visit needs the same three tile Regions that the loop builds inline today. Copying the coordinates would give two layouts to keep in agreement, so I move them into a fixture helper, ShowMenuFrame. The Regions then belong to the fixture, so TearDown releases them through DropFrame before the Screen goes away. ShowMenuFrame also drops the previous frame first, which lets the table keep building a fresh frame for each row. DropFrame tests for null itself, because most tests never make a frame and I do not want to rely on DArray_Free accepting null.

Step currently sets clickedId and keyChar, while the keyboard loop writes navKey separately. I give Step an optional third argument, navKey, with NAV_NONE as its default. Calls with two arguments keep compiling, and they see the value navKey already has in a Screen from Screen_Alloc, which is zero in every field. Writing it on every call also means that a key from one pass cannot leak into the next, which matters once several passes run in a row.

The sequence itself uses Tab to show the ring on 1, Right to reach 3 and Shift+Tab to reach 2. Enter then opens STATE_DEMO with STATE_MENU on the stack, and a second Enter returns to the menu with the ring still on 2. After that, Up goes to 1, Space opens STATE_NOT_AVAILABLE, and Space again answers it. A pass without a key leaves the ring on 1, and Escape ends in STATE_QUIT. If a program lost the ring when a message closed, the Up step would only show the ring again, but the Enter step before it would already fail on focusId.

As in the table test, the archives have to be null so that a pick never starts a job, and slot 1 needs group 1 to count as a demo. The fixture puts the saved catalogue entries back in TearDown, so the new test needs no clean-up of its own. Every failure message names the key that was pressed, because in a sequence the first wrong step matters most and the later ones are usually its consequences.

@@ -25,6 +25,7 @@
     }
     void TearDown() override {
         for (int i = 0; i < CATALOGUE_SIZE; i++) CATALOGUE[i] = saved[i];
+        DropFrame();
         DArray_Free(installer.backStack, nullptr);
         Memory_Free(installer.latestText);
         Memory_Free(installer.screen);
@@ -38,9 +39,24 @@
         installer.backStack->count = 0;
         for (int s : stack) DArray_Push(installer.backStack, reinterpret_cast<void*>(intptr_t(s)));
     }
-    void Step(int id, int key) {
+    // The menu frame just shown at 1024x768: the tiles the keys move over.
+    void ShowMenuFrame() {
+        DropFrame();
+        DArray* regions = DArray_Create(4);
+        DArray_Push(regions, Region_Create(1, 285, 232, 333, 280));
+        DArray_Push(regions, Region_Create(2, 285, 470, 333, 518));
+        DArray_Push(regions, Region_Create(3, 807, 232, 855, 280));
+        installer.screen->previousRegions = regions;
+    }
+    void DropFrame() {
+        DArray*& regions = installer.screen->previousRegions;
+        if (regions) DArray_Free(regions, Region_Free);
+        regions = nullptr;
+    }
+    void Step(int id, int key, int navKey = NAV_NONE) {
         installer.screen->clickedId = id;
         installer.screen->keyChar = uint16_t(key);
+        installer.screen->navKey = uint8_t(navKey);
         State_Step(&installer);
     }
     std::vector<int> Stack() const {
@@ -183,6 +199,11 @@
         {"first Enter only shows it", STATE_MENU, {}, 0, -1, 13, NAV_ENTER, STATE_MENU, 1, {}},
         {"down to the second tile", STATE_MENU, {}, 1, -1, 0, NAV_DOWN, STATE_MENU, 2, {}},
         {"Tab to the third", STATE_MENU, {}, 2, -1, 9, NAV_TAB, STATE_MENU, 3, {}},
+        {"first Shift+Tab shows the ring", STATE_MENU, {}, 0, -1, 9, NAV_BACKTAB, STATE_MENU, 1, {}},
+        {"Shift+Tab back to the second", STATE_MENU, {}, 3, -1, 9, NAV_BACKTAB, STATE_MENU, 2, {}},
+        {"up to the first tile", STATE_MENU, {}, 2, -1, 0, NAV_UP, STATE_MENU, 1, {}},
+        {"right to the third tile", STATE_MENU, {}, 1, -1, 0, NAV_RIGHT, STATE_MENU, 3, {}},
+        {"left along the row", STATE_MENU, {}, 3, -1, 0, NAV_LEFT, STATE_MENU, 1, {}},
         {"Enter picks the first", STATE_MENU, {}, 1, -1, 13, NAV_ENTER, STATE_NOT_AVAILABLE, 1, {STATE_MENU}},
         {"Space picks the demo slot", STATE_MENU, {}, 2, -1, ' ', NAV_SPACE, STATE_DEMO, 2, {STATE_MENU}},
         {"a click wins over the key", STATE_MENU, {}, 1, 3, 13, NAV_ENTER, STATE_NOT_AVAILABLE, 1, {STATE_MENU}},
@@ -198,21 +219,47 @@
     CATALOGUE[2].group = 1;
     Screen* screen = installer.screen;
     for (const Case& c : cases) {
-        // the menu frame just shown at 1024x768
-        screen->previousRegions = DArray_Create(4);
-        DArray_Push(screen->previousRegions, Region_Create(1, 285, 232, 333, 280));
-        DArray_Push(screen->previousRegions, Region_Create(2, 285, 470, 333, 518));
-        DArray_Push(screen->previousRegions, Region_Create(3, 807, 232, 855, 280));
+        ShowMenuFrame();
         Start(c.state, {});
         for (int st : c.stack) DArray_Push(installer.backStack, reinterpret_cast<void*>(intptr_t(st)));
         screen->focusId = c.focusId;
-        screen->navKey = uint8_t(c.navKey);
-        Step(c.id, c.key);
+        Step(c.id, c.key, c.navKey);
         EXPECT_EQ(installer.state, c.wantState) << c.what;
         EXPECT_EQ(screen->focusId, c.wantFocus) << c.what;
         EXPECT_EQ(Stack(), c.wantStack) << c.what;
-        DArray_Free(screen->previousRegions, Region_Free);
-        screen->previousRegions = nullptr;
+    }
+}
+
+// A visit by keyboard alone: each key starts from the ring the one before
+// left, and an answered message leaves the ring on the tile that was picked.
+TEST_F(StateMachine, KeyboardVisitCarriesTheRing) {
+    const struct {
+        const char* what;
+        int key, navKey;
+        int wantState, wantFocus;
+        std::vector<int> wantStack;
+    } keys[] = {
+        {"Tab shows the ring", 9, NAV_TAB, STATE_MENU, 1, {}},
+        {"right to the third tile", 0, NAV_RIGHT, STATE_MENU, 3, {}},
+        {"Shift+Tab to the second", 9, NAV_BACKTAB, STATE_MENU, 2, {}},
+        {"Enter picks the demo slot", 13, NAV_ENTER, STATE_DEMO, 2, {STATE_MENU}},
+        {"Enter answers the demo box", 13, NAV_ENTER, STATE_MENU, 2, {}},
+        {"up to the first tile", 0, NAV_UP, STATE_MENU, 1, {}},
+        {"Space picks it", ' ', NAV_SPACE, STATE_NOT_AVAILABLE, 1, {STATE_MENU}},
+        {"Space answers the message", ' ', NAV_SPACE, STATE_MENU, 1, {}},
+        {"a pass without a key", 0, NAV_NONE, STATE_MENU, 1, {}},
+        {"Escape quits", 27, NAV_NONE, STATE_QUIT, 1, {}},
+    };
+    for (int i = 0; i < CATALOGUE_SIZE; i++) CATALOGUE[i].archiveName = nullptr;
+    CATALOGUE[0].group = 0;
+    CATALOGUE[1].group = 1;  // a demo slot
+    ShowMenuFrame();
+    Start(STATE_MENU, {});
+    for (const auto& k : keys) {
+        Step(-1, k.key, k.navKey);
+        EXPECT_EQ(installer.state, k.wantState) << k.what;
+        EXPECT_EQ(installer.screen->focusId, k.wantFocus) << k.what;
+        EXPECT_EQ(Stack(), k.wantStack) << k.what;
     }
 }
 
